A new e-Transport declaration can get an Scv that another declaration of the same document already has. This happens when an earlier declaration was deleted without leaving actions in the ANAF log. A user can also type such an Scv by hand, and the editor's own check before saving does not object. The number ties a declaration to its logged actions, so two declarations must not share one. A new row should be offered a number that is free in the document's list. Saving a newly typed duplicate should stop with a clear message. A declaration that keeps its stored number should still save.

The number in `scv` is what links a declaration to its actions in the log, as the comment in `dsAnafETranspBeforePost` says. Two declarations of one document with the same number would therefore share one history. The present rules protect against only one source of that confusion, which is a number that already appears in `anaf_e_transp_actiuni`. They never look at the numbers that the other rows of the list hold.

The first gap is in `dsAnafETranspNewRecord`. It starts from `recordCount()`, which already includes the new row, and moves on only while the candidate is among the logged numbers. The count is a good guess as long as the rows are numbered 1, 2, 3 without holes. Once a declaration that was never sent is deleted, the numbers have a hole, the log knows nothing about it, and the count can land on a number that a remaining row still has.

Take a document with declarations 1, 2 and 3, none with logged actions, and delete number 1. Rows 2 and 3 remain, and a new row makes `recordCount()` equal to 3. The loop finds nothing in `logged`, so the new row gets 3, which is taken. With the other rows consulted as well, 3 is passed over and the new row gets 4.

The second gap is in `dsAnafETranspBeforePost`. With declarations 1 and 2 and an empty log, a user can open declaration 2 and type 1. The number differs from `editedScv_`, so the check goes on, but both questions put to `isLogged` answer no and the handler returns without complaint. What happens next depends on the table: the server probably refuses the row if the key is unique, with a message about a constraint, and otherwise the duplicate is stored. Under the new lines the same input stops with "Scv 1 este folosit de o alta declaratie a documentului: alegeti alt Scv.", which tells the user what to do.

Both handlers need the same fact, so I read it in one place, `numbersOfOtherRows`. It goes through the dataset's rows, leaves out the current one and collects every `scv` that is not null. Leaving out the current row matters in the save check, because `valueAt` returns the edit buffer for the row being edited, and the typed number would otherwise always collide with itself. In the new-row handler the current row is the new one, which has no number yet, so excluding it does no harm there.

I considered numbering new rows with the highest number plus one. That is shorter, but it changes what users get when there is no conflict: with rows 1 and 5 and an empty log, the present rule offers 3, and the highest plus one would offer 6. Keeping the count as the starting point and moving on only past taken numbers gives the same result as today wherever today's result is free. The loop always ends, because both lists are finite and the candidate only grows.

I also considered asking the server for the declaration numbers, next to the query that `loggedNumbers` runs. That would also see a row that another user has just added, but it costs one more request per new row, and the numbering already relies on the loaded rows through `recordCount()`. The loaded list is enough for the hole left by a deletion and for a duplicate typed by hand. A row added elsewhere since the list was read stays outside this check, and such a conflict is still left to the server.

The order of the checks before a save stays as it is. A declaration with logged actions that tries to change its number gets its present message first, then a number with logged actions is refused with its present message, and only after those two comes the new one. If a number is both logged and held by another row, the user therefore reads the same text as today. The new refusal applies only to numbers that used to get past this handler.

The early return for an edit that leaves the number alone also stays, and it matters more now. Stored data may already contain two declarations with one number, and a user who corrects another field on one of them must not be blocked by a duplicate that this save did not create. I say so in a comment at that return, since moving the new check above it would look harmless. Renumbering one of such a pair is possible when its number has no logged actions. With logged actions it remains refused, as it is today.

The test for membership in a list of numbers is now needed in the loop and in three save checks. A small `holds` replaces the `isLogged` lambda and the `std::find` written out in the loop, and `firstFreeNumber` keeps the two conditions for a free number together. All these helpers are free functions in an unnamed namespace, because they need nothing private from `TfeTransp` and the class declaration can stay as it is. The comments on the numbering also have to change, since they speak only of the log.

Tests should pin down both halves. For a new row: rows 2 and 3 with an empty log give 4, rows 1 and 2 still give 3, and rows 2 and 3 with 4 in the log give 5, which shows that the two lists are consulted together. A row whose `scv` is null should not count as taking a number.

For a save, changing declaration 2 to 1 beside an existing 1 should raise the new message, and so should a new row into which a taken number is typed. A change to a free number should pass, and editing another field on one of two rows that already share a number should pass too. One more case should combine a logged number with a row that holds it and expect the existing logged message, so that the order of the checks is fixed.

@@ -1,6 +1,7 @@
 // The declaration editor's rules on a move, a new row and a save: the edit
-// state, the partner's country, the numbering of scv, the notice for a
-// declared transport and the post-accident box.
+// state, the partner's country, the numbering of scv (each declaration of a
+// document has its own), the notice for a declared transport and the
+// post-accident box.
 #include "forms/fetransp.h"
 
 #include <QComboBox>
@@ -18,6 +19,39 @@
 
 using vx::data::Dataset;
 using vx::forms::DeclarationEditState;
+
+namespace {
+
+// The numbers (scv) held by the rows of `d` other than the current one, which
+// does not count against itself. A row without a number takes none.
+std::vector<int> numbersOfOtherRows(const Dataset& d)
+{
+    const int field = d.fieldByName("scv").index();
+    std::vector<int> out;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row == d.recNo())
+            continue;
+        const QVariant scv = d.valueAt(row, field);
+        if (!scv.isNull())
+            out.push_back(scv.toInt());
+    }
+    return out;
+}
+
+bool holds(const std::vector<int>& numbers, int scv)
+{
+    return std::find(numbers.begin(), numbers.end(), scv) != numbers.end();
+}
+
+// The first number, from `scv` on, that neither the log nor another row has.
+int firstFreeNumber(int scv, const std::vector<int>& logged, const std::vector<int>& others)
+{
+    while (holds(logged, scv) || holds(others, scv))
+        ++scv;
+    return scv;
+}
+
+}  // namespace
 
 bool TfeTransp::fieldFilled(const char* name) const
 {
@@ -96,16 +130,17 @@
 void TfeTransp::dsAnafETranspNewRecord()
 {
     editedScv_.reset();
-    // The new row is already counted. A number that has actions in the log
-    // belongs to a declaration deleted since: the new one takes the next
-    // number, so that it never inherits that history.
-    int scv = dsAnafETransp->recordCount();
+    // The numbering starts from the count of rows, the new one included. Two
+    // kinds of numbers are passed over:
+    //  - one that has actions in the log, also of a declaration deleted since:
+    //    the new declaration never inherits that history;
+    //  - one that another row holds: after a deletion the count can fall on
+    //    the number of a declaration that is still there.
     const std::vector<int> logged =
         loggedNumbers(dsDocETransport->fieldByName("data_doc").value(), dsDocETransport->fieldByName("tip_doc").value(),
                       dsDocETransport->fieldByName("nr_doc").value());
-    while (std::find(logged.begin(), logged.end(), scv) != logged.end())
-        ++scv;
-    dsAnafETransp->fieldByName("scv").setInteger(scv);
+    const std::vector<int> others = numbersOfOtherRows(*dsAnafETransp);
+    dsAnafETransp->fieldByName("scv").setInteger(firstFreeNumber(dsAnafETransp->recordCount(), logged, others));
 }
 
 void TfeTransp::dsAnafETranspAfterEdit()
@@ -119,23 +154,28 @@
 {
     // A declaration's number ties it to its actions in the log: a declaration
     // with actions keeps its number, and no row takes the number of another
-    // declaration's actions.
+    // declaration's actions or of another declaration in the list.
     Dataset* d = dsAnafETransp;
     if (d->fieldByName("scv").isNull())
         return;  // the data layer refuses the missing value
     const int scv = d->fieldByName("scv").asInteger();
     const bool inserting = d->state() == vx::data::DatasetState::Insert;
+    // A number left as it was stored is not questioned, even when two stored
+    // declarations already share it: their other fields can still be saved.
     if (!inserting && editedScv_ == scv)
         return;
     const std::vector<int> logged = loggedNumbers(d->fieldByName("data_doc").value(),
                                                   d->fieldByName("tip_doc").value(), d->fieldByName("nr_doc").value());
-    auto isLogged = [&](int n) { return std::find(logged.begin(), logged.end(), n) != logged.end(); };
-    if (!inserting && editedScv_ && isLogged(*editedScv_))
+    if (!inserting && editedScv_ && holds(logged, *editedScv_))
         throw vx::Error(QStringLiteral("Declaratia %1 are actiuni ANAF inregistrate: Scv nu se poate modifica.")
                             .arg(*editedScv_));
-    if (isLogged(scv))
+    if (holds(logged, scv))
         throw vx::Error(
             QStringLiteral("Scv %1 are actiuni ANAF inregistrate pentru o alta declaratie: alegeti alt Scv.").arg(scv));
+    // Without actions in the log the number may still be taken by another row.
+    if (holds(numbersOfOtherRows(*d), scv))
+        throw vx::Error(
+            QStringLiteral("Scv %1 este folosit de o alta declaratie a documentului: alegeti alt Scv.").arg(scv));
 }
 
 QString TfeTransp::declaredTransportNotice()
